The grid tests never reserve a resource. A graph can mark a resource as not to be used by any route, yet none of the generated chips is routed with such a mark set, so a router that ignored or cleared reservations would still pass here.

Cover reservations on the generated grids. Nets must still be routed when everything outside the laid-out routes is reserved, no route may use a reserved resource, and reservations must survive the run. A single net that loses one resource of its route must take the cheapest way round, or fail when there is none.

A `RouterGridCase` today holds a `spec`, a `lockEvery` and a `congested` flag. Those describe how dense the grid is, which nets are locked, and whether a single pass leaves overuse. None of them says anything about resources that are off limits, so every chip the parameterised test builds is routed with all of its resources open.

The graph does have that notion. `disableResource` marks a resource's node as not to be used by any route, and the comment on `KvRoutingNode::reset` says the available flag is kept because a reservation outlives the routing run. Both are promises that the router has to keep on a chip with many nets, and the grids are the natural place to hold it to them.

The first question is which reservations leave the outcome certain. Reserving every n-th free resource looks attractive, but negotiation between unlocked nets might then need more passes or a costlier result, and I can't derive either from the code. I want cases whose expected result follows from the generator's own layout.

Reserving everything that no laid-out route uses gives such a case, provided the nets cannot get in each other's way. With every net locked, each net has to pass all of its own resources, and those all stay open. With a single unlocked net, the only open resources are those of its own route, so the router has to find exactly that route. In both situations the laid-out routing stays legal, and its cost is still the lower bound that the test compares against.

So I add a fourth field, `reserveUnused`, with a default of false. The default matters because the existing entries in the instantiation list give three values each, and they should go on meaning what they mean now. `PrintTo` gets a suffix only when the flag is set, so the description of an existing case keeps its text while the new ones can be told apart from a case with the same spec.

The reservation step returns the set of nodes it reserved. The alternative is to ask `isAvailable()` on each node of a route afterwards, but that has a hole. If a routing run cleared the flags, every node would look available and the check would pass without testing anything. By holding the set from before the run, I can check the routes against it and separately check that each node's availability afterwards is what the set says.

That second check fits into the loop that already walks `graph.nodes` and asserts that users, history and cost are back to their starting values. For a node in the set, `isAvailable()` must be false after both routing calls, and for any other node it must be true. In the existing cases the set is empty, so the loop now also asserts that routing never switches a node off.

I take two of the new cases from specs that are already in the list, the 5x5 grid with seed 8 and the 8x8 grid with seed 10, and lock every net in both. The generator is seeded, so the first assertion of the test, that the nets asked for fit, carries over from those entries. The third is one net on a 6x6 grid without a lock. None of the three should be congested, so a single pass has to be enough for them.

Those cases show that a closed chip does not stop a route that is still open, but they never force a detour. For that I want a separate test in which one net loses a resource of its laid-out route. `GridDijkstra` already accepts a set of blocked groups, so it can give the expected answer independently of the router, including the answer that there is no way left.

The test walks the laid-out route from index 1 to the last but one entry, because the first and last entries are the net's own ports. Take a net that goes straight to the neighbouring tile on the right along the horizontal track. Its route has 9 entries, namely the output port, its wire, a switch, a track, the joining switch, the next track, the input mux, the input wire and the input port, so the index runs from 1 to 7. At index 4 the joining switch is reserved, and both the search and the router have to go round through other tiles at a higher cost. At index 6 the input mux is reserved and both have to give up.

I use a single track per tile here rather than the default four. With four tracks, the same L on another track is always free and costs the same, so a detour would never be dearer and the cost comparison would say little. On one track, the way round may have to be longer, and the router still has to find the cheapest one.

The number of dead ends can be fixed exactly. The output wire, the input mux and the input wire are the only resources between the ports with no substitute, because each is the sole connection to its port. Any other switch, mux or track on a 4x4 grid can be bypassed through a neighbouring row or column, or through the other track of the same tile. Asserting 3 keeps the test from quietly becoming one where everything fails or nothing does.

There is no public way to take a reservation back, and `reset` keeps it on purpose, so each step has to build a new `GridChip`. The grid is small, and the same spec gives the same nets, so the index into the laid-out route refers to the same resource on every chip. I compare costs with `EXPECT_DOUBLE_EQ`, because the tree's cost and the search's cost are added up in different orders and I would rather not depend on base costs that sum exactly.

Finally, the reservation check itself needs a test, since an empty text from a broken checker would look like success. On a chip with two nets I reserve nothing and expect no fault, then name one resource of the first net's route and expect exactly one complaint, carrying that net's name and that node's name. The generator keeps the two routes disjoint, so the second net must not appear. The new code also uses string streams and unordered sets directly, so I include those headers here instead of relying on the chip header to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <unordered_set>
 
 using namespace routertest;
 using router::KvPortNaming;
@@ -25,13 +28,15 @@
     // The nets as if alone collide: one pass leaves overuse, so the result
     // comes from negotiation.
     bool congested;
+    // Every resource outside the laid-out routes is reserved before routing.
+    bool reserveUnused = false;
 };
 
 void PrintTo(const RouterGridCase &c, std::ostream *out)
 {
     *out << c.spec.width << "x" << c.spec.height << " tracks " << c.spec.tracks << " pins "
          << c.spec.pins << " nets " << c.spec.nets << " seed " << c.spec.seed << " lock every "
-         << c.lockEvery;
+         << c.lockEvery << (c.reserveUnused ? " unused reserved" : "");
 }
 
 GridSpec routerGridSpec(int width, int height, int nets, unsigned seed, int tracks = 4)
@@ -47,6 +52,41 @@
 
 const KvPortNaming routerGridNaming = [](const KvFitChipPort *port) { return port->name(); };
 
+using NodeSet = std::unordered_set<const KvRoutingNode *>;
+
+// Reserves every resource that no laid-out route uses; returns their nodes.
+// The known routing stays legal, since it keeps all it needs.
+NodeSet reserveUnusedResources(GridChip &chip)
+{
+    std::unordered_set<const KvFitChipRoutingResource *> used;
+    for (size_t i = 0; i < chip.netCount(); ++i)
+        used.insert(chip.knownPath(i).begin(), chip.knownPath(i).end());
+    NodeSet reserved;
+    KvRoutingGraph &graph = chip.graph();
+    for (const auto &node : graph.nodes) {
+        if (!node->resource || used.count(node->resource))
+            continue;
+        graph.disableResource(node->resource);
+        reserved.insert(node.get());
+    }
+    return reserved;
+}
+
+// The reserved nodes that routes use, empty when there are none. The set is
+// the caller's, so that a router that drops reservations is found out too.
+std::string reservedFaults(const KvRouteTable &routes, const NodeSet &reserved)
+{
+    std::ostringstream faults;
+    for (const auto &route : routes) {
+        for (const auto &entry : route.second.nodeChildren) {
+            if (reserved.count(entry.first))
+                faults << route.first->name.toStdString() << " uses reserved "
+                       << entry.first->name.toStdString() << "; ";
+        }
+    }
+    return faults.str();
+}
+
 class RouterGridTest : public ::testing::TestWithParam<RouterGridCase>
 {
 };
@@ -61,6 +101,10 @@
             chip.lockKnownPath(i);
     }
     KvRoutingGraph &graph = chip.graph();
+
+    NodeSet reserved;
+    if (GetParam().reserveUnused)
+        reserved = reserveUnusedResources(chip);
 
     // The generator's own routing meets the checker's rules, and each of its
     // routes is as cheap as the net's shortest path alone on the empty chip.
@@ -91,7 +135,11 @@
     for (const auto &entry : known)
         knownCost += gridTreeBaseCost(entry.second);
     EXPECT_EQ(routedCost, knownCost);
+    EXPECT_EQ(reservedFaults(result.routes, reserved), "");
     for (const auto &node : graph.nodes) {
+        // Reservations outlive the run, and the run makes none of its own.
+        ASSERT_EQ(node->isAvailable(), reserved.count(node.get()) == 0)
+            << node->name.toStdString();
         ASSERT_TRUE(node->users.empty() && node->history == 0
                     && node->currentCost == node->baseCost)
             << node->name.toStdString() << " not reset";
@@ -111,7 +159,63 @@
                              // with every net locked nothing collides.
                              RouterGridCase { routerGridSpec(5, 5, 25, 8), 3, true },
                              RouterGridCase { routerGridSpec(6, 6, 36, 9), 2, true },
-                             RouterGridCase { routerGridSpec(8, 8, 64, 10), 1, false }));
+                             RouterGridCase { routerGridSpec(8, 8, 64, 10), 1, false },
+                             // Only the laid-out routes are open: a net on its own has to find
+                             // its route, locked nets have to keep theirs.
+                             RouterGridCase { routerGridSpec(6, 6, 1, 14), 0, false, true },
+                             RouterGridCase { routerGridSpec(5, 5, 25, 8), 1, false, true },
+                             RouterGridCase { routerGridSpec(8, 8, 64, 10), 1, false, true }));
+
+// One net loses one resource of its laid-out route at a time. With a single
+// track the way round may be longer; the plain search tells what it costs
+// and whether there is one.
+TEST(RouterGridReservationTest, RouteAvoidsReservedResourceAtLeastCost)
+{
+    const GridSpec spec = routerGridSpec(4, 4, 1, 15, 1);
+    const GridChip laidOut(spec);
+    ASSERT_EQ(laidOut.netCount(), 1u);
+    size_t deadEnds = 0;
+    // The first and the last entry are the net's own ports.
+    for (size_t at = 1; at + 1 < laidOut.knownPath(0).size(); ++at) {
+        // A reservation cannot be taken back, so each one gets a new chip.
+        GridChip chip(spec);
+        KvRoutingGraph &graph = chip.graph();
+        const KvRoutingNet &net = chip.net(0);
+        const KvFitChipRoutingResource *resource = chip.knownPath(0).at(at);
+        SCOPED_TRACE(resource->fullName().toStdString());
+        graph.disableResource(resource);
+        const KvRoutingNode *node = graph.findNode(resource);
+        const GridShortestPath around = GridDijkstra(graph).shortestPath(
+            graph.findNode(net.source), graph.findNode(net.sinks.front()),
+            { node->representative });
+
+        const KvRoutingResult result =
+            router::routeNets(graph, chip.groups(), routerGridNaming, 0.23, 0.8, 1.1, 200);
+        EXPECT_EQ(result.error.code == 0, around.found) << result.error.message().toStdString();
+        EXPECT_FALSE(node->isAvailable());
+        if (!around.found) {
+            ++deadEnds;
+            continue;
+        }
+        EXPECT_EQ(gridRoutingFaults(graph, chip.groups(), result.routes), "");
+        EXPECT_EQ(reservedFaults(result.routes, { node }), "");
+        EXPECT_DOUBLE_EQ(gridTreeBaseCost(result.routes.at(&net)), around.cost);
+    }
+    // Only the output's wire, the input's mux and the input's wire have no
+    // substitute.
+    EXPECT_EQ(deadEnds, 3u);
+}
+
+TEST(RouterGridReservationTest, CheckerReportsRouteThroughReservedResource)
+{
+    const GridChip chip(routerGridSpec(4, 4, 2, 17));
+    ASSERT_EQ(chip.netCount(), 2u);
+    const KvRoutingNode *node = chip.graph().findNode(chip.knownPath(0).at(2));
+    const KvRouteTable routes = chip.knownRoutes();
+    EXPECT_EQ(reservedFaults(routes, NodeSet()), "");
+    EXPECT_EQ(reservedFaults(routes, { node }),
+              chip.net(0).name.toStdString() + " uses reserved " + node->name.toStdString() + "; ");
+}
 
 TEST(RouterGridGeneratorTest, SameSeedSameChipOtherSeedOtherNets)
 {
